The `--only` switch of artgen accepts a wrong family list without a word. A misspelled family is silently left out, a space after a comma makes the next name miss, and `--only ""` draws every family instead of a selection. Someone checking a picture can then look at an old contact sheet and believe it is new. A name that no family has should stop the run with an error that gives the unknown names and the known ones. Blanks around names should not matter, and a list without any name should end in an error, the usage text and exit code 2.

The present filter in `run` puts commas around the whole `only` string and around each family name, and erases every family whose wrapped name is not found in the wrapped list. This does match whole names correctly. However, it asks only one question, namely whether a given family is in the list. It never asks the reverse, whether each entry of the list belongs to a family, so a wrong entry has no effect and leaves no trace.

Take `--only frog` when the registered family is called `frogs`. The list becomes `,frog,`, which does not contain `,frogs,`, so `frogs` is erased along with all the others. `families` is then empty, and these lines carry on to sort it and collect specs from it. Whether the later name check objects to an empty set is something I would still have to check, but even if it does, its message would probably be about textures and not about the mistyped switch.

The mixed case is worse, because it looks like success. With `--only frogs,efects` the `frogs` family is drawn and the misspelled entry simply disappears. The user gets fresh frogs and an effects contact sheet from some earlier run, with nothing on the screen to point to the misspelled entry. The switch exists for quick looks while drawing, so an outdated picture taken for a new one defeats its purpose.

Blanks cause the same kind of loss. The present comment admits that spaces are not trimmed and that "ui, frog" would miss frog. Nobody who quotes a list with a space after the comma means a family whose name starts with a space. Now that unknown names become errors, leaving this alone would turn a silent miss into a puzzling complaint about a name that looks right, so trimming belongs to the same change.

The third case is a switch with no names in it. In `main`, `filtered` is true for seven arguments with `--only` in the sixth position, whatever the list holds. For `--only ""` an empty string reaches `run`, and `run` treats an empty `only` as a request for every family. A script with an unset variable would therefore draw everything. By contrast, `--only ,` is a non-empty string that matches no ordinary family name, so two equally empty requests give opposite results today.

The root of this is that one string carries both the raw user input and the meaning "no filter". I prefer to turn the argument into a list of names in `main`, where it is still known that the switch was given, and to hand `run` a `std::vector<std::string>`. An empty vector can keep its meaning of every family, because `main` refuses an empty list before it calls `run`. The four-path call passes an empty vector and still selects everything.

Parsing goes into `parseFamilyList`. It splits at commas with `std::getline` on a string stream, drops spaces and tabs at both ends of each entry, and skips an entry that has nothing else in it. A stray comma, as in `frogs,`, is harmless today and stays harmless, since it says nothing wrong about which families are wanted. A repeated name is kept once, so that a misspelling typed twice is not reported twice.

I could have kept the comma search and merely removed blanks from the string first. That would fix "ui, frog" but not the typo, because finding unknown names needs the separate entries anyway. Once they exist, comparing them directly with `std::find` is simpler than wrapping strings in commas, and it keeps whole-name matching without a comment to explain the trick. `frog` still does not select `frogs`, but now that is said aloud.

`selectFamilies` does the checking first and the erasing second. It gathers all the unknown names before it throws, so a list with two misspellings is corrected in one round. The message also carries the known names, which is what the user needs next. I sort those, because the families register themselves from their own source files and their order in the vector probably depends on how the program is linked.

A warning followed by a partial run would be the milder choice, but I think it is the wrong one. A warning is easily lost among other output, and the result would still mix new sheets with old ones. Throwing `std::runtime_error` fits the handling that is already there: `main` catches it, prints it after `artgen: error: ` and returns 1. The selection happens before the specs are even made, so a refused run has drawn nothing.

For a list without names I choose the usage text and exit code 2 instead, because the command line itself is incomplete. The comment in `main` already promises that outcome for the switch without a list, and a list of blanks or commas amounts to the same thing. A line in front of the usage text says that `--only` names no family, since the usage alone would not show what is wrong with a call of the right shape. As the text is now needed in two places, it moves into a small `usage` function that also returns the code.

With the new lines, `--only frog` ends with `artgen: error: --only names an unknown family: "frog"; the known ones are` and the quoted names, and exit code 1. `--only "frogs, effects"` gives the vector `frogs`, `effects` and selects both, where the old search for `,effects,` in `,frogs, effects,` failed. `--only ""`, `--only " "` and `--only ,` all give an empty vector and end in exit code 2.

A few things must not move. A correct list such as `frogs,effects` selects the same families as before, and the sort that follows still fixes their order regardless of the order in the list. If two source files registered families under one name, both would still be kept, because the filter looks at each family on its own and not at the first match. Matching stays case-sensitive, so `Frogs` is reported as unknown. The heading comment should state the new rules, since it is where the switch is described.

The helpers sit in the unnamed namespace, so a test has to work through the program. It should pin down that one misspelled name beside a correct one gives exit code 1, names just the misspelled one as unknown and leaves existing output files untouched. It should also check that a list with blanks and a trailing comma draws the same set as the clean list, that a list without names gives exit code 2, and that the call without `--only` still covers every family.

@@ -5,6 +5,8 @@
 // CONTACT_DIR/NAME.png (+ bitmaps.png and summary.txt) and, last of all,
 // ASSET_DIR/atlases/.stamp for the build to depend on. --only draws just the
 // named families (for quick looks while drawing; the build runs them all).
+// Blanks around the names do not matter. A name that no family has is an
+// error, and so is a list without any name.
 
 #include "Art.h"
 #include "AtlasWriter.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,61 @@
 
 constexpr int kPadding = 2;
 constexpr int kLargestPage = 2048;
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage() {
+    std::cerr << "usage: artgen ASSET_DIR CONTACT_DIR NAMES_TSV FONT_TTF [--only FAMILY,FAMILY...]\n";
+    return 2;
+}
+
+// Splits the value of --only at its commas. Blanks around a name are dropped, so "ui, frog" gives
+// ui and frog. Entries without a name are skipped, so "ui," gives just ui, and a repeated name is
+// kept once. The result is empty when the list holds no name at all.
+std::vector<std::string> parseFamilyList(const std::string& list) {
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(blanks);
+        const std::string name = entry.substr(first, last - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The names on one line for a message, each in double quotes, with commas between them.
+std::string quoted(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += "\"" + name + "\"";
+    }
+    return line;
+}
+
+// Keeps just the families that `only` names. Only whole names match: "frog" does not select
+// "frogs". Throws when `only` holds names that no family has; the message gives all of them and
+// the names that would have been right.
+void selectFamilies(std::vector<art::RegisteredFamily>& families, const std::vector<std::string>& only) {
+    std::vector<std::string> known;
+    for (const art::RegisteredFamily& family : families) known.push_back(family.name);
+    // Families register in no particular order, so the message needs a sorted list.
+    std::sort(known.begin(), known.end());
+
+    std::vector<std::string> unknown;
+    for (const std::string& name : only) {
+        if (!std::binary_search(known.begin(), known.end(), name)) unknown.push_back(name);
+    }
+    if (!unknown.empty()) {
+        const std::string what = unknown.size() == 1 ? "an unknown family: " : "unknown families: ";
+        throw std::runtime_error("--only names " + what + quoted(unknown) + "; the known ones are " +
+                                 quoted(known));
+    }
+
+    std::erase_if(families, [&](const auto& f) { return std::find(only.begin(), only.end(), f.name) == only.end(); });
+}
 
 // One picture to draw. The pointer leads into the specs vector in run, so that vector must not
 // grow or be reordered once the jobs are built: a reallocation would leave every job dangling.
@@ -38,22 +96,18 @@
 };
 
 // Returns 0 when done and 1 when the name check finds errors; other failures leave as exceptions
-// for main to report. An empty `only` selects every family.
+// for main to report. `only` holds the names of the families to draw; an empty one selects every
+// family, which is why main refuses an --only switch without names.
 int run(const std::string& assetDir, const std::string& contactDir, const std::string& namesPath,
-        const std::string& fontPath, const std::string& only) {
+        const std::string& fontPath, const std::vector<std::string>& only) {
     namespace fs = std::filesystem;
     const auto started = std::chrono::steady_clock::now();
     art::style::loadFont(fontPath);
 
     // Gather every family's atlases, in a fixed order.
     std::vector<art::RegisteredFamily> families = art::families();
-    if (!only.empty()) {
-        // Commas around both the list and each name make only whole names match: "ui,frog" becomes
-        // ",ui,frog,", which holds ",frog," but not ",fro,". Spaces are not trimmed, so "ui, frog"
-        // would miss frog.
-        const std::string list = "," + only + ",";
-        std::erase_if(families, [&](const auto& f) { return list.find("," + f.name + ",") == std::string::npos; });
-    }
+    // An unknown name ends the run here, before anything is drawn or any file touched.
+    if (!only.empty()) selectFamilies(families, only);
     std::sort(families.begin(), families.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     std::vector<art::AtlasSpec> specs;
     for (const art::RegisteredFamily& family : families) {
@@ -168,12 +222,19 @@
     // Seven arguments are the program name, four paths, the switch and its list. The switch
     // anywhere else, or without a list, ends in the usage text and exit code 2.
     const bool filtered = argc == 7 && std::string(argv[5]) == "--only";
-    if (argc != 5 && !filtered) {
-        std::cerr << "usage: artgen ASSET_DIR CONTACT_DIR NAMES_TSV FONT_TTF [--only FAMILY,FAMILY...]\n";
-        return 2;
-    }
+    if (argc != 5 && !filtered) return usage();
     try {
-        return run(argv[1], argv[2], argv[3], argv[4], filtered ? argv[6] : "");
+        std::vector<std::string> only;
+        if (filtered) {
+            only = parseFamilyList(argv[6]);
+            // A list of nothing but blanks and commas is as good as no list. Passed on, it would
+            // select every family, the opposite of what the switch is for.
+            if (only.empty()) {
+                std::cerr << "artgen: error: --only names no family\n";
+                return usage();
+            }
+        }
+        return run(argv[1], argv[2], argv[3], argv[4], only);
     } catch (const std::exception& e) {
         std::cerr << "artgen: error: " << e.what() << "\n";
         return 1;
